Two private album tests pass even when the behaviour they stand for is broken. The title test never lets an album choose to show its own title. The test of a seal cut short never checks that the next run finishes in the folder the cut run had begun. Both should fail when that behaviour breaks, so that a regression in either is noticed.

OnlyItsOwnChoiceShowsAPrivateAlbumsTitle makes two claims: an album's own choice shows its title, and the top's choice does not. The present body tests only the second. It puts PRIVATE_TITLE=yes into top.dat, generates once, and expects " Private album;" and no "Family" in out/index.htm. A program that ignored PRIVATE_TITLE completely would write exactly that page and pass. The cut seal test has a similar hole: after the cut and the next run, all it checks of the sealed folders that run leaves is that whole.size() is 1, which says how many sealed folders there are but not which one.

For the title, I run the same site three times, with the choice in top.dat, then in family.dat, then in top.dat again. Both project files are reset before each pass, so the choice stands in exactly one of them. The flag own says which, and "Family" must be on the overview exactly when own is true. If the setting were ignored, the single generation today would still pass, while the second pass would find no "Family" where own is true and fail. The third pass runs over the same output folder, so it also catches a title that stays on the overview after the album has withdrawn its choice. A separate test for the positive case would also work, but it would leave that withdrawal untested.

For the cut seal, I take the name of the only sealed folder right after the cut, which is safe because the size is asserted first. Suppose the cut run left a folder named k1 and the next run sealed everything under a new key into k2 and removed k1. The count is still 1, so the present check passes. With the new check, whole.contains("k1") is false and the test fails, printing both the old name and the folders found.

That check cannot apply to every value of blobs. A sealed folder is named by its key, and a run that has no secret from a keyring takes the key from the album as published before it makes a new one. With blobs at 0 the cut comes at the first script renamed into the output folder, probably the key file itself, so the next run has no key to read back and may rightly pick another folder. With a positive count the key file should already be in place, so the folder has to be the same. I therefore guard the check with blobs > 0 and make no claim about the name otherwise; the count of 1 still covers that case.

No existing check is dropped: the lock text is still required whenever the album has not chosen to show its title. When it has, I require only that "Family" appears and say nothing of the lock's wording, because the tests do not settle whether any of it stays beside a shown title. Only the tests change, and the program should already satisfy both sharper checks.

@@ -121,9 +121,16 @@
         CuttingFileOps cutting(blobs);
         EXPECT_THROW(Generate(cutting), Cut);
         ASSERT_EQ(Sealed().size(), 1u);
+        const std::string begun = Sealed().begin()->first;
         ASSERT_EQ(Generate(m_files), 0);
         const std::map<std::string, size_t> whole = Sealed();
         EXPECT_EQ(whole.size(), 1u) << blobs;
+        // Once its key file is in place, the next run reads the key back, and the key names the
+        // folder.
+        if (blobs > 0) {
+            EXPECT_TRUE(whole.contains(begun))
+                << begun << " became " << ::testing::PrintToString(whole);
+        }
         // No temporary is left: its name follows the prefix with the number of its process.
         for (const auto& entry : fs::recursive_directory_iterator("out")) {
             const std::string name = entry.path().filename();
@@ -167,11 +174,20 @@
 
 // An album's own choice alone shows its title above it: a top's is no album's.
 TEST_F(PrivateCommandTest, OnlyItsOwnChoiceShowsAPrivateAlbumsTitle) {
-    Family(false);
-    WriteBytes("top.dat", "PRIVATE_TITLE=yes\r\n" + ReadBytes("top.dat"));
-    ASSERT_EQ(Generate(m_files), 0);
-    EXPECT_NE(ReadBytes("out/index.htm").find(" Private album;"), std::string::npos);
-    EXPECT_EQ(ReadBytes("out/index.htm").find("Family"), std::string::npos);
+    const std::string top = ReadBytes("top.dat");
+    // The last pass takes the album's choice back: its title goes from the overview again.
+    for (const bool own : {false, true, false}) {
+        Family(false);
+        WriteBytes("top.dat", top);
+        const std::string chooser = own ? "family.dat" : "top.dat";
+        WriteBytes(chooser, "PRIVATE_TITLE=yes\r\n" + ReadBytes(chooser));
+        ASSERT_EQ(Generate(m_files), 0);
+        const std::string overview = ReadBytes("out/index.htm");
+        EXPECT_EQ(overview.find("Family") != std::string::npos, own) << overview;
+        if (!own) {
+            EXPECT_NE(overview.find(" Private album;"), std::string::npos) << overview;
+        }
+    }
 }
 
 // A sealed folder kept for a file the user changed in it, once the album went to another folder
